When a check in the user guide tests fails, the output often does not say why. A malformed percent escape in a guide address either ends the test with a bare conversion exception or is decoded without complaint. The checks on installed versus source copy do not say which copies are really on the disk. A failed read of the options file hides the message that the program showed. Make these failures name the broken escape and its address, the copies present, the path looked for and the messages shown. What is checked today must stay checked.

These tests decide correctly whether something is wrong, but several of them leave me guessing about the cause. The weakest spot is PathOfFileUrl. It hands the two characters after a '%' straight to std::stoi with base 16, so it trusts the encoding that the tests are supposed to examine. If FileUrl ever produces a bad escape, the helper either throws or returns a wrong path, and in neither case does it say which address was at fault.

Three inputs show this. For "file:///a%zzb" the present code calls std::stoi("zz"), which throws std::invalid_argument, so the test stops with an exception text that names no address. For "file:///a%4gb" std::stoi stops at the 'g' and returns 4, so a control byte enters the path and the 'g' disappears silently. For "file:///a%4" the bound i + 2 < url.size() is false, and the '%' is copied without comment. With the new code each of these adds a failure; the first reads "bad escape '%zz' at byte 9 of file:///a%zzb", and the decoded path is "/a%zzb". A well-formed address such as "file:///a%20b" still gives "/a b".

I check the two characters against the set of hexadecimal digits before converting them, rather than catching the exception from std::stoi. A catch block would cover "%zz" but not "%4g", because std::stoi accepts a valid prefix. ADD_FAILURE is the right macro here, since the function returns a std::string and a fatal assertion needs a void function. After the report the '%' is copied and the loop continues, so the caller still gets a path to compare and print. Both digit cases are accepted, because the helper only decodes; the spelling of the escapes is a matter for the checks on FileUrl itself.

The test of installed versus source copy has a different gap. Its checks compare two addresses, and a failure prints both. That does not tell me whether UserGuideUrl chose badly or whether the file it should have found was never there. WriteFileBytes returns nothing, so Place cannot tell the test that a write went wrong. I therefore give TGuideLayout a State function that asks FileExists about both paths, and I stream its result into the six checks. After only the source copy is placed, a failure now adds "installed copy is missing, source copy exists"; if it says that both are missing, the setup is to blame.

I considered SCOPED_TRACE for that test, with one trace after each Place call. All the traces would live until the end of the test body, so a late failure would also print the outdated states from earlier stages. Extra blocks would avoid this, but they would indent the whole test for little gain. A streamed message is built only when its check fails, so it describes the disk at that moment.

In the options file test, ReadOptions returns false when the file cannot be read, and it shows a warning that contains the path. The scripted platform records that warning, yet the ASSERT_TRUE lines discard it, and the final check on platform.Messages.empty() reports only that the value was false. I stream the recorded messages into all five places. The stored texts are Shift_JIS, so I use MessageTexts, which returns them as UTF-8, and let testing::PrintToString format the vector. A small lambda keeps each check on one line; if nothing was recorded it prints an empty list, which is useful to know as well.

The check that the running program finds a guide prints only the encoded address. I keep the decoded path in a variable and print both, because the path is what FileExists actually received. That lets me look for the file directly, without decoding the address by hand.

No expectation changes, and none is dropped. The only new way to fail is a malformed escape, which FileUrl should not produce, since its contract is to percent-encode every byte outside a small plain set. I add no separate test for the helper's failure branch: it would have to intercept a deliberate test failure, which is more machinery than this helper deserves. The existing round trip through a folder with a space and non-ASCII letters already exercises the valid branch.

@@ -33,18 +33,31 @@
         std::filesystem::create_directories(std::filesystem::path(guide).parent_path());
         WriteFileBytes(guide, "<!DOCTYPE html>");
     }
+
+    // Which copies are on the disk at this moment, for the message of a failed check.
+    std::string State() const {
+        return std::string("installed copy ") + (FileExists(Installed) ? "exists" : "is missing") +
+               ", source copy " + (FileExists(Source) ? "exists" : "is missing");
+    }
 };
 
 std::string PathOfFileUrl(const std::string& url) {
     EXPECT_TRUE(url.starts_with("file://")) << url;
     std::string path;
     for (std::size_t i = 7; i < url.size(); ++i) {
-        // A '%' without two characters after it is copied as it stands.
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        const std::string digits = url.substr(i + 1, 2);
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             i += 2;
         } else {
-            path.push_back(url[i]);
+            // A '%' without two hexadecimal digits after it is reported and copied as it stands.
+            ADD_FAILURE() << "bad escape '%" << digits << "' at byte " << i << " of " << url;
+            path.push_back('%');
         }
     }
     return path;
@@ -55,20 +68,21 @@
 TEST(UserGuide, TheInstalledCopyComesFirstThenTheSourceCopy) {
     TGuideLayout layout;
     // Neither copy: the installed copy's address all the same, so the browser names it.
-    EXPECT_EQ(UserGuideUrl(layout.Bin, layout.Source), FileUrl(layout.Installed));
-    EXPECT_EQ(UserGuideUrl(layout.Bin, ""), FileUrl(layout.Installed));
+    EXPECT_EQ(UserGuideUrl(layout.Bin, layout.Source), FileUrl(layout.Installed)) << layout.State();
+    EXPECT_EQ(UserGuideUrl(layout.Bin, ""), FileUrl(layout.Installed)) << layout.State();
 
     // Once the source copy exists it beats the missing installed copy, but only when its path is
     // passed; an empty source path still yields the installed address.
     TGuideLayout::Place(layout.Source);
-    EXPECT_EQ(UserGuideUrl(layout.Bin, layout.Source), FileUrl(layout.Source));
-    EXPECT_EQ(UserGuideUrl(layout.Bin, ""), FileUrl(layout.Installed));
+    EXPECT_EQ(UserGuideUrl(layout.Bin, layout.Source), FileUrl(layout.Source)) << layout.State();
+    EXPECT_EQ(UserGuideUrl(layout.Bin, ""), FileUrl(layout.Installed)) << layout.State();
 
     TGuideLayout::Place(layout.Installed);
-    EXPECT_EQ(UserGuideUrl(layout.Bin, layout.Source), FileUrl(layout.Installed));
+    EXPECT_EQ(UserGuideUrl(layout.Bin, layout.Source), FileUrl(layout.Installed)) << layout.State();
     // The folder of the executable may come without its trailing separator.
     EXPECT_EQ(UserGuideUrl(layout.Bin.substr(0, layout.Bin.size() - 1), layout.Source),
-              FileUrl(layout.Installed));
+              FileUrl(layout.Installed))
+        << layout.State();
 }
 
 TEST(UserGuide, TheAddressNamesTheFileInPlainAscii) {
@@ -94,7 +108,8 @@
 TEST(UserGuide, TheRunningProgramFindsAGuideThatExists) {
     // The tests run from the build folder: the installed copy is missing, the source copy is used.
     const std::string url = DefaultHelpUrl();
-    EXPECT_TRUE(FileExists(PathOfFileUrl(url))) << url;
+    const std::string path = PathOfFileUrl(url);
+    EXPECT_TRUE(FileExists(path)) << "no file at " << path << ", named by " << url;
     EXPECT_TRUE(IsProgramDefaultHelpUrl(url)) << url;
 }
 
@@ -125,6 +140,8 @@
     const std::string ini = OptionsFilePath(folder.Path());
     auto dialog = MakeHeadlessOptionDialog();
     TScriptedPlatform platform;
+    // What the program told the user so far, for the message of a failed check.
+    const auto shown = [&platform] { return testing::PrintToString(platform.MessageTexts()); };
     TOption options;
     EXPECT_EQ(options.Url, DefaultHelpUrl());
 
@@ -132,22 +149,22 @@
     // The marker proves that ReadOptions wrote Url, rather than the constructor's default simply
     // remaining.
     options.Url = "x";
-    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform));
+    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform)) << shown();
     EXPECT_EQ(options.Url, DefaultHelpUrl());
 
     // Lowercase section and key names are read too, and an old source-tree address still counts as
     // a default.
     WriteFileBytes(ini, "[help]\r\nurl=file:///build/old/doc/guide/index.html\r\n");
-    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform));
+    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform)) << shown();
     EXPECT_EQ(options.Url, DefaultHelpUrl());
 
     WriteFileBytes(ini, "[Help]\r\nUrl=file:///home/me/my-guide.html\r\n");
-    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform));
+    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform)) << shown();
     EXPECT_EQ(options.Url, "file:///home/me/my-guide.html");
 
     // An empty Url stays empty and is not replaced by the default.
     WriteFileBytes(ini, "[Help]\r\nUrl=\r\n");
-    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform));
+    ASSERT_TRUE(ReadOptions(ini, *dialog, options, platform)) << shown();
     EXPECT_EQ(options.Url, "");
-    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_TRUE(platform.Messages.empty()) << shown();
 }
